The MD service export writes every match of a listed competition, so a data editor who needs only recent results must cut the rest out by hand. Let a line in the competition list optionally end in ";yyyymmdd", so that the export omits that competition's earlier matches. Lines without such a date must work as before.

RunMdService passes each line of the list to FindCompetitionFile exactly as it was read, and it writes whatever GetMdServiceLines returns for the loaded competition. The list therefore has no way to say how much of a competition is wanted. A line such as "Liga.qr;20240101" is looked up today under that full text, most likely finds no file, and is skipped without a word.

I let the list line carry the date because the need differs from one competition to another, and a constant or a parameter of RunMdService would apply to the whole run. GetMdServiceLines is public and takes just the competition, so I leave it alone and drop the early matches from competition.matches before calling it. That is safe because the competition is a local object of this loop and is discarded afterwards. The matches of the open competition are not involved. Match dates are integers in yyyymmdd form, so a plain comparison is enough.

File names may legally contain a semicolon, so the suffix has to be recognised strictly: the last ";" must be followed by exactly eight digits. Anything else stays part of the name and is looked up as it is today. Eight digits always fit in an int, so std::stoi cannot overflow here. I do not check that the digits form a real calendar date, since they serve only as a lower bound. A date of 0 means no limit, and the guard on firstDate keeps the filter away from lines without a date, even if a match holds an odd date value.

With the new code, "Liga.qr;20240101" looks up "Liga.qr" with the first date 20240101. A match dated 20231231 is left out and one dated 20240101 is kept. "Liga.qr" alone gives the first date 0 and keeps all its matches, while "Liga.qr;2024" is still looked up as a whole. A test should pin down the inclusive bound, a plain line next to a dated one, and a suffix of the wrong length. It should also cover a date after the last match, which probably leaves just the blank separator line for that competition. The description at the top of the file promises a line per match, so it has to mention the date as well.

@@ -3,7 +3,8 @@
  * for each part that loads, writes a ".mxc" file named after it. That file holds the overall
  * league table when there are no overtime results, then three blank lines, then one line of
  * average odds per match. The service export reads competition names from a list file, loads each
- * competition it finds into a local CCompetition, and appends one ";"-separated line per match.
+ * competition it finds into a local CCompetition, and appends one ";"-separated line per match,
+ * leaving out matches before the date that a list line may give after the name.
  * Team names come from the open globals for the odds check and from the competition's own teams
  * for the service export.
  */
@@ -87,6 +88,19 @@
            match.GetFirstHalfScoreText() + ";GOALS;1.team;" + GetEventList(match.GetHomeScorers()) + "2.team;" +
            GetEventList(match.GetAwayScorers()) + "RED CARDS;1.team;" + GetEventList(match.GetHomeRedCards()) +
            "2.team;" + GetEventList(match.GetAwayRedCards());
+}
+
+// Cuts a final ";yyyymmdd" off a line of the service list and returns that date, or 0 for none.
+int TakeFirstDate(std::string& entry)
+{
+    // Only exactly eight digits count as a date; any other text after a ";" stays in the name.
+    const size_t separator = entry.rfind(';');
+    if (separator == std::string::npos || entry.size() - separator != 9 ||
+        entry.find_first_not_of("0123456789", separator + 1) != std::string::npos)
+        return 0;
+    const int date = std::stoi(entry.substr(separator + 1));
+    entry.erase(separator);
+    return date;
 }
 
 void WriteLines(CMaintenanceReport& report, const std::vector<std::string>& lines)
@@ -170,7 +184,8 @@
     const CFileResult written =
         RunFileOperation(FileAccess::Write, GetDataDirectoryFile(kMdServiceOutputName), [&] {
             CMaintenanceReport output(kMdServiceOutputName);
-            for (const std::string& name : names) {
+            for (std::string& name : names) {
+                const int firstDate = TakeFirstDate(name);
                 const std::string path = FindCompetitionFile(name);
                 // A name with no competition file found is skipped without a word.
                 if (path.empty())
@@ -183,6 +198,9 @@
                     damaged = result;
                     return;
                 }
+                if (firstDate > 0)
+                    std::erase_if(competition.matches,
+                                  [&](const CMatchData& match) { return match.GetDate() < firstDate; });
                 if (result)
                     WriteLines(output, GetMdServiceLines(competition));
             }
